The map's menu nodes are not written down the way the chapters are. Chapters are rows in a table, but which nodes open a shop, the weapon select or the ally select is spread over paired case labels in nodeStep, and the comment above kChapters repeats the same six numbers by hand. Moving a menu node means changing both places and keeping them in agreement. Please have the menu nodes stated once, as data, with the step each one runs, so the map's layout is easy to read and change. What every node runs must stay as it is today.

The job of nodeStep is to answer what a map node runs. For most nodes the answer comes from data: the default branch asks chapterAtNode and returns NodeStep::Chapter or NodeStep::Nothing. For the menu nodes the answer is control flow instead. Cases 4 and 11 return Shop, cases 5 and 16 return WeaponSelect, and cases 6 and 12 return AllySelect. So one half of the map's layout is a table and the other half is a switch.

The awkward part is that the switch holds no logic. It is a mapping from six numbers to three steps, grouped by step rather than by node, so finding out what node 12 does means reading down through the labels. The comment above kChapters then lists 4, 5, 6, 11, 12 and 16 again to explain which nodes have no chapter. Nothing ties that list to the case labels, so a menu node that moves in one place leaves the other quietly wrong.

I want the mapping to be a small constant table, kMenuNodes, with one row per menu node giving its number and its NodeStep. It goes in the anonymous namespace, because only nodeStep needs it and the public interface has no reason to grow. The rows are in node order, which makes it easy to compare them with the map. The comment on kChapters can then point to the table by name instead of repeating the numbers, and the remark that the numbers match the "Shops", "Weapon Select" and "Ally Select" entries of kMapNodes moves to the table, where the numbers now live.

One alternative is to give the six numbers named constants and keep the switch. That adds a name for each number but still splits the mapping between the constants and the branches. Another is to derive the step from the node names in kMapNodes by comparing strings. That would make the flow of the story depend on display text, which is worse than a number. Putting menu nodes into kChapters as special rows does not fit either, since each row there describes scenes, a fight and a reward, and a menu node has none of these.

I use a plain array with a deduced size rather than a std::array with a written count. With a written count, a forgotten row would be filled with zeros, giving an entry for node 0 with NodeStep::Nothing. Because the menu table is searched first, that entry would hide the "beatSeg1" chapter at node 0. A deduced size cannot produce such an entry, and a range-based for loop works over the array without any extra include.

The order of the two lookups matters and stays the same. Today a menu label wins before chapterAtNode is called, and the new loop also returns a menu step before falling through to the chapter lookup. Take node 16: the switch returns WeaponSelect now, and the loop reaches the row {16, NodeStep::WeaponSelect} and returns the same value. Take node 7: today it goes to the default branch and gives Chapter, because it runs "beatSeg3". With the table, none of the six rows match, so the same chapterAtNode expression decides and gives Chapter again.

Numbers off the map need no special handling. Node 24 or node -1 matches no row, just as it matches no case label today, and the final return sends it to chapterAtNode, which yields null for it and so gives Nothing. The caller in the story flow switches on nodeStep(node) and plays *chapterAtNode(node), presumably only for the Chapter step. That dereference stays as safe as it is now, because Chapter is still returned only when the lookup is not null.

A test should pin the complete mapping rather than a sample: Shop for 4 and 11, WeaponSelect for 5 and 16, AllySelect for 6 and 12, Chapter for the remaining nodes from 0 to 23, and Nothing for -1 and 24. Such a test holds for the switch and for the table alike, which is the point, since this changes how the layout is written and not what it says. The linear search over six rows costs nothing worth measuring for a step that is chosen when the player picks a node.

@@ -6,6 +6,24 @@
 
 namespace
 {
+// A map node that opens a menu instead of playing a chapter.
+struct MenuNode
+{
+    int node;
+    NodeStep step;
+};
+
+// The menu nodes in node order. The numbers match the "Shops", "Weapon Select" and "Ally Select"
+// entries of kMapNodes.
+constexpr MenuNode kMenuNodes[] = {
+    {4, NodeStep::Shop},
+    {5, NodeStep::WeaponSelect},
+    {6, NodeStep::AllySelect},
+    {11, NodeStep::Shop},
+    {12, NodeStep::AllySelect},
+    {16, NodeStep::WeaponSelect},
+};
+
 // Every field is null or zero. A chapter that plays a stage carries this as its boss.
 constexpr BossFight kNoBoss = {nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0};
 // A null background makes playChapter run the chapter's boss fight instead of a stage.
@@ -21,8 +39,8 @@
 } // namespace
 
 // The entries are in story order. Each node is a map node index, and each reward is the bundle
-// number, matching the entry's position plus one. Nodes 4, 5, 6, 11, 12 and 16 have no chapter;
-// they are the menu nodes.
+// number, matching the entry's position plus one. The map nodes without a chapter are the menu
+// nodes, listed in kMenuNodes.
 const std::array<Chapter, kChapterCount> kChapters = {{
     {"beatSeg1", 0, 1, {"nicksPlace", 0}, kNoBoss, 1, 0, 0, 0, false},
     {"boss1", 1, 2, kNoStage,
@@ -62,23 +80,12 @@
 
 NodeStep nodeStep(int node)
 {
-    // The menu nodes are fixed numbers that match the "Shops", "Weapon Select" and "Ally Select"
-    // entries of kMapNodes. Any other node is looked up: node 7 runs "beatSeg3", and node 24 finds
-    // no chapter and runs Nothing.
-    switch (node)
-    {
-    case 4:
-    case 11:
-        return NodeStep::Shop;
-    case 5:
-    case 16:
-        return NodeStep::WeaponSelect;
-    case 6:
-    case 12:
-        return NodeStep::AllySelect;
-    default:
-        return chapterAtNode(node) ? NodeStep::Chapter : NodeStep::Nothing;
-    }
+    // The menu nodes are searched first. Any other node is looked up as a chapter: node 7 runs
+    // "beatSeg3", and node 24 finds no chapter and runs Nothing.
+    for (const MenuNode& menu : kMenuNodes)
+        if (menu.node == node)
+            return menu.step;
+    return chapterAtNode(node) ? NodeStep::Chapter : NodeStep::Nothing;
 }
 
 const Chapter* chapterAtNode(int node)
